The watch screen tests spell out the same steps again and again: opening the film's watch screen, seeking the element, waiting for playback to pass a position, checking that the screen does not call the file unplayable, and checking that the media was converted from the expected key frame. The film test even repeats the whole seek check that the catalogue walk uses. Someone who adjusts a tolerance or a limit has to find all the copies, and a missed one makes the tests disagree. Please have each of these steps stated once, with the same positions, limits and checks as today.

The tests poll the screen for a JSON state and then judge it. The judging is where the repetition sits: whether playback has passed a position, whether the screen says the file is unplayable, and whether a buffered range starts at the expected key frame. These questions are written out wherever they come up, so what a test is about is hidden behind the JSON access.

The clearest case is the key-frame check. A loop over the `ranges` of a state sets `from_key_frame` when a range starts in a narrow window. It exists three times: in `seeks_and_plays_on` and in the film test with 78 and 78.2, and in the rebuild test with 57 and 57.2. The window is always 0.2 seconds wide, but the code gives both ends as separate literals, so a reader has to work out the shared rule.

The film test goes further, because its whole seek section is `seeks_and_plays_on` written out again. Both set `currentTime` to 80, wait up to 60 seconds for a time above 83, require that the file is not called unplayable, and require a range starting in the window at 78. The fixture already has the right method for this, so the test should call it.

Part of the cause is the order of declarations. `time_of` is defined after the fixture class, so `seeks_and_plays_on` spells out `value("time", 0.0)` twice although the tests below have a name for it. If I move `time_of` above the class and put the other questions about a state next to it, the fixture and the tests can share them.

I split the helpers by what they need. `time_of`, `is_unplayable` and `buffered_from` only read a state, so they are free functions. `wait_until_past`, `open_film` and `seek_to` drive the host, so they are members of the fixture. Making all six members would work too, but a free function can be passed directly as the condition of `wait_for`, which is handy for `is_unplayable`.

`buffered_from` takes the key frame as its only number and derives the upper end as 0.2 seconds later. Take a state whose ranges are [0, 25] and [78.021, 90]. The present loop skips the first range and accepts the second, because 78.021 is at least 78 and below 78.2. The new function, called with 78, skips the first and returns true at the second. If the only range is [75.021, 90], both answer false, as they should, since the conversion then began one key frame too early.

One detail needs care. The present loops use `sought["ranges"]` on a non-const `Json`, where a missing key quietly becomes null and the loop runs zero times. The new function takes a const reference, and the const `operator[]` must not be used with a missing key. A state taken while the screen has no player probably lacks `ranges`, just as the default in `value("time", 0.0)` allows for a missing time. So I read the ranges through `value` with an empty array as the default, and such a state still gives false and ends in an ordinary failed check.

`is_unplayable` can keep the plain `operator[]`. The present conditions already read `s["unplayable"]` through a const reference on every poll, including in the broken-file test where a player may never appear, so the key must be there in any state. A default would only hide a mistake in the script that produces the state.

For the waits, every condition on the playback time uses the same 60-second limit and the same strict comparison, and only the position differs: 0.5, 2, 3, 62, 83, 92 or `from + 101`. `wait_until_past` therefore takes just the position. It returns the last state whether or not the position was reached, because the tests still make their own assertion on it and print the state. I do not fold that assertion into the wait, since some tests must stop with `ASSERT_GT` while others go on with `EXPECT_GT`.

The catalogue walk waits on one of two conditions depending on `plays`, and the present lambda makes that choice inside each poll. `plays` is const for the entry, so the choice can be made once, outside: either `wait_until_past(0.5)` or `wait_for(is_unplayable, 60s)`. For an entry that should play and stands at 0.7 seconds, both forms stop polling and go on to the same checks. For the sample without audio, both stop as soon as the screen says it cannot play. The broken-file test keeps calling `wait_for` directly, because its limit is 120 seconds.

`seek_to` passes the position as a script argument instead of building it into the script text. The host session's `execute` accepts an argument array, and the scripts it runs read them through `arguments`, so the assignment to `currentTime` receives the same number. `Json::array` makes it explicit that this is a list with one element.

Failure reports change in one place. In the film test, the seek currently has three expectations, which can fail separately. With `EXPECT_TRUE(seeks_and_plays_on())` there is one failure, whose message says that it came after a seek to 80 and contains the whole state. The time, the ranges and the unplayable flag can all be read from that, so nothing needed for a diagnosis is lost. In the rebuild test I keep separate expectations, because it also checks the rebuild count and the failure text on the same state.

I leave the start through the title page in the film test alone, since pressing the button there is part of what it covers. `open_film` is only for the tests that go straight to the film's watch address. The walk builds its own route for every entry, with season and episode, so it has no use for that helper either.

No new test is needed, since these are the tests, and every position, limit and bound stays as it is. What remains is to build the suite and run it against the real host. A useful extra check is to shift the key frame passed to `buffered_from` temporarily, to 75 for instance, and confirm that the film test, the catalogue walk and the rebuild test can each still fail on it.

@@ -182,6 +182,28 @@
             slug: s.slug, season: s.season, episode: s.episode, size: s.file.size_bytes }));
     })().then(done, (error) => done({ failed: String(error) }));)js";
 
+// The playback position in a state of the screen; zero while it shows no player.
+double time_of(const Json& state) {
+    return state.value("time", 0.0);
+}
+
+// Whether the screen says that the file cannot play.
+bool is_unplayable(const Json& state) {
+    return state["unplayable"].get<bool>();
+}
+
+// Whether the media was converted from the key frame on: a buffered range starts there, or the
+// few frames later at which the key frame is shown. A screen without a player has no ranges.
+bool buffered_from(const Json& state, double key_frame) {
+    constexpr double kFewFrames = 0.2;
+    for (const Json& range : state.value("ranges", Json::array())) {
+        const double start = range[0].get<double>();
+        if (start >= key_frame && start < key_frame + kFewFrames)
+            return true;
+    }
+    return false;
+}
+
 class RemuxWatchScreen : public LocalServiceTest {
 protected:
     void SetUp() override {
@@ -240,23 +262,30 @@
         return current;
     }
 
+    // Waits up to a minute for playback to pass the position; the last state either way.
+    Json wait_until_past(double position) {
+        return wait_for([position](const Json& s) { return time_of(s) > position; }, 60s);
+    }
+
+    // Opens the film's watch screen at its own address, as a reload would.
+    void open_film() { m_host->navigate("cinavo://localhost/watch/" + kFilm); }
+
+    // Sets the element's position, as the native control's slider does.
+    void seek_to(double position) {
+        m_host->execute("document.querySelector('video').currentTime = arguments[0];",
+                        Json::array({position}));
+    }
+
     // A seek far past the converted media: it lands on the key frame at or before the target (key
     // frames every 3 seconds, so 78 for 80, its first frame shown a few frames later) and plays on.
     testing::AssertionResult seeks_and_plays_on() {
-        m_host->execute("document.querySelector('video').currentTime = 80;");
-        Json sought = wait_for([](const Json& s) { return s.value("time", 0.0) > 83; }, 60s);
-        bool from_key_frame = false;
-        for (const Json& range : sought["ranges"])
-            from_key_frame |= range[0].get<double>() >= 78 && range[0].get<double>() < 78.2;
-        if (sought.value("time", 0.0) > 83 && from_key_frame && !sought["unplayable"].get<bool>())
+        seek_to(80);
+        Json sought = wait_until_past(83);
+        if (time_of(sought) > 83 && buffered_from(sought, 78) && !is_unplayable(sought))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "after a seek to 80: " << sought.dump();
     }
 };
-
-double time_of(const Json& state) {
-    return state.value("time", 0.0);
-}
 
 TEST_F(RemuxWatchScreen, AMatroskaFilmPlaysByItselfWithItsDefaultDubAndPlaysOnAfterASeek) {
     m_host->navigate("cinavo://localhost/title/" + kFilm);
@@ -265,7 +294,7 @@
     ASSERT_TRUE(press("تماشا"));
 
     // Nothing here presses play: the screen starts the player, and the media starts at zero.
-    Json started = wait_for([](const Json& s) { return time_of(s) > 3; }, 60s);
+    Json started = wait_until_past(3);
     ASSERT_GT(time_of(started), 3) << started;
     EXPECT_TRUE(started["source"].get<std::string>().starts_with("blob:")) << started;
     EXPECT_FALSE(started["paused"].get<bool>()) << started;
@@ -275,15 +304,7 @@
     EXPECT_LE(started["appends"].get<int>(), 4) << started;
 
     // As the native control's slider does: far past what was converted.
-    m_host->execute("document.querySelector('video').currentTime = 80;");
-    Json sought = wait_for([](const Json& s) { return time_of(s) > 83; }, 60s);
-    EXPECT_GT(time_of(sought), 83) << sought;
-    EXPECT_FALSE(sought["unplayable"].get<bool>()) << sought;
-    bool from_key_frame = false;
-    // Key frames every 3 seconds: the one at or before 80 is at 78.
-    for (const Json& range : sought["ranges"])
-        from_key_frame |= range[0].get<double>() >= 78 && range[0].get<double>() < 78.2;
-    EXPECT_TRUE(from_key_frame) << sought;
+    EXPECT_TRUE(seeks_and_plays_on());
 }
 
 // Each entry opens at its own address, as a reload would, and is left through the screen's back
@@ -317,14 +338,10 @@
             if (index > 0 && index % kEntriesPerHost == 0)
                 start_host();
             m_host->navigate("cinavo://localhost/" + route);
-            Json reached = wait_for(
-                [plays](const Json& s) {
-                    return plays ? time_of(s) > 0.5 : s["unplayable"].get<bool>();
-                },
-                60s);
-            bool ok = plays ? time_of(reached) > 0.5 && !reached["unplayable"].get<bool>() &&
+            Json reached = plays ? wait_until_past(0.5) : wait_for(is_unplayable, 60s);
+            bool ok = plays ? time_of(reached) > 0.5 && !is_unplayable(reached) &&
                                   reached["tracks"] == Json::array({"fa"})
-                            : reached["unplayable"].get<bool>();
+                            : is_unplayable(reached);
             if (!ok)
                 failures += route + " " + reached.dump() + "\n";
             if (ok && plays && sought.insert(size).second) {
@@ -357,20 +374,20 @@
 // A held arrow key on the watch screen: ten seeks of 10 seconds within a second reach the element
 // as the first and then the last target, one after the other, and playback goes on from there.
 TEST_F(RemuxWatchScreen, AHeldArrowKeySeeksOnceToWhereItWasHeadingAndPlaysOn) {
-    m_host->navigate("cinavo://localhost/watch/" + kFilm);
-    Json started = wait_for([](const Json& s) { return time_of(s) > 2; }, 60s);
+    open_film();
+    Json started = wait_until_past(2);
     ASSERT_GT(time_of(started), 2) << started;
     m_host->execute(kCountSeeks);
     const double from = time_of(state());
     ASSERT_EQ(m_host->execute_async(kHoldArrowKey), true);
-    Json sought = wait_for([from](const Json& s) { return time_of(s) > from + 101; }, 60s);
+    Json sought = wait_until_past(from + 101);
     EXPECT_GT(time_of(sought), from + 101) << sought;
     EXPECT_LT(time_of(sought), from + 106) << sought;
     // A seek into media already buffered ends before the next press, so the element may see a
     // few; never ten, and never two at once.
     EXPECT_LT(sought["seeks"].get<int>(), 10) << sought;
     EXPECT_EQ(sought["overlaps"], 0) << sought;
-    EXPECT_FALSE(sought["unplayable"].get<bool>()) << sought;
+    EXPECT_FALSE(is_unplayable(sought)) << sought;
     // WebKit now and then fails a seek into media it holds (media error 4, with no append or
     // removal running); the screen's one rebuild then goes on at the target the keys were heading
     // for.
@@ -384,8 +401,8 @@
 // rebuild.
 TEST_F(RemuxWatchScreen, AReopenedScreenPlaysOnFromTheSavedProgress) {
     save_progress(90);
-    m_host->navigate("cinavo://localhost/watch/" + kFilm);
-    Json resumed = wait_for([](const Json& s) { return time_of(s) > 92; }, 60s);
+    open_film();
+    Json resumed = wait_until_past(92);
     EXPECT_GT(time_of(resumed), 92) << resumed;
     EXPECT_LT(time_of(resumed), 105) << resumed;
     EXPECT_EQ(resumed["rebuilds"], 0) << resumed;
@@ -398,19 +415,16 @@
 // frame shown a few frames later).
 TEST_F(RemuxWatchScreen, AFailureMidPlayIsRebuiltWhereItStoodAndPlaysOn) {
     ASSERT_EQ(fault({{"path", kFilmFile}, {"truncate_at_bytes", 3000000}, {"count", 1}}), 200);
-    m_host->navigate("cinavo://localhost/watch/" + kFilm);
-    Json started = wait_for([](const Json& s) { return time_of(s) > 3; }, 60s);
+    open_film();
+    Json started = wait_until_past(3);
     ASSERT_GT(time_of(started), 3) << started;
-    m_host->execute("document.querySelector('video').currentTime = 60;");
-    Json resumed = wait_for([](const Json& s) { return time_of(s) > 62; }, 60s);
+    seek_to(60);
+    Json resumed = wait_until_past(62);
     EXPECT_GT(time_of(resumed), 62) << resumed;
     EXPECT_EQ(resumed["rebuilds"], 1) << resumed;
     EXPECT_EQ(resumed["failure"], "Truncated media") << resumed;
-    EXPECT_FALSE(resumed["unplayable"].get<bool>()) << resumed;
-    bool from_key_frame = false;
-    for (const Json& range : resumed["ranges"])
-        from_key_frame |= range[0].get<double>() >= 57 && range[0].get<double>() < 57.2;
-    EXPECT_TRUE(from_key_frame) << resumed;
+    EXPECT_FALSE(is_unplayable(resumed)) << resumed;
+    EXPECT_TRUE(buffered_from(resumed, 57)) << resumed;
 }
 
 // The film's file answered as a file cut short after three megabytes (about 21 seconds of its two
@@ -436,9 +450,9 @@
     wanted["path"] = kFilmFile;
     ASSERT_EQ(fault(wanted), 200);
     save_progress(GetParam().saved);
-    m_host->navigate("cinavo://localhost/watch/" + kFilm);
-    Json ended = wait_for([](const Json& s) { return s["unplayable"].get<bool>(); }, 120s);
-    EXPECT_TRUE(ended["unplayable"].get<bool>()) << ended;
+    open_film();
+    Json ended = wait_for(is_unplayable, 120s);
+    EXPECT_TRUE(is_unplayable(ended)) << ended;
     const std::string failure = ended.value("failure", Json("")).get<std::string>();
     bool known = false;
     for (const std::string& start : GetParam().failures)
